The leak tests for drive E: spell out a handle, an open and a close each time they need one open to count. That buries the leak arithmetic they are about. State each counted open in one step, with the same checks and the same stop on failure.

The leak setting charges a drive for every open, so what matters in these tests is how many opens happen before Free() is read. Today each counted open takes an ASSERT_EQ on dos.Open of E:\A.COM and a dos.Close, plus a handle variable h that nothing else in the two tests uses. The sequence occurs three times: twice in LeakLowersFreeSpaceForEveryOpen and once in LeakAndBudgetTogether. A reader has to pair up opens and closes before the expected figures make sense.

I want one fixture method that opens a path with mode 0, asserts that this succeeds, and closes the handle. It belongs in DrivePolicy because its purpose is to trigger the leak, which is specific to these policies. A local lambda in one test would still leave the other with its own copy. I also prefer one call per open to a helper that takes a count, because the first test reads the free space between its two opens, and that intermediate check has to stay.

The catch is that a fatal assertion inside a helper only returns from the helper. At present a failed open ends the test before free space is compared. If the calls were bare, the test would carry on and report a misleading free-space mismatch as well. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early stop and also reports the line of the calling test. Adding the path to the inner assertion's message shows which file did not open. The result of dos.Close is ignored today, and I leave it that way, since checking it would be a separate matter.

The expected numbers do not move. With leakBytes at 700, one open still has to show before - 1024, because 700 bytes take two 512-byte clusters. Two opens leak 1400 bytes and still have to show before - 1536, which is three clusters. With a budget of 10,240 and a leak of 512, one open still leaves 9,728. Those existing expectations pin the behaviour well enough, so no new case is needed.

@@ -32,6 +32,13 @@
     machine::DiskSpace s;
     EXPECT_EQ(dos.GetDiskFree(5, s), 0);
     return s.FreeBytes();
+  }
+  // One open for the leak to count; the handle is closed again at once. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+  void OpenOnce(const std::string& path) {
+    uint16_t h = 0;
+    ASSERT_EQ(dos.Open(path, 0, h), 0) << path;
+    dos.Close(h);
   }
   // Index of E: in the per-drive settings, counted from 0.
   static constexpr size_t kE = 4;
@@ -83,12 +90,9 @@
   FakeDrive* e = MountE();
   e->AddFile("\\A.COM", "a");
   const int64_t before = Free();
-  uint16_t h = 0;
-  ASSERT_EQ(dos.Open("E:\\A.COM", 0, h), 0);
-  dos.Close(h);
+  ASSERT_NO_FATAL_FAILURE(OpenOnce("E:\\A.COM"));
   EXPECT_EQ(Free(), before - 1024);  // whole 512-byte clusters: 700 bytes show as two
-  ASSERT_EQ(dos.Open("E:\\A.COM", 0, h), 0);
-  dos.Close(h);
+  ASSERT_NO_FATAL_FAILURE(OpenOnce("E:\\A.COM"));
   // Two opens leak 1400 bytes, which show as three clusters. The leak adds up in bytes; rounding
   // each open by itself would have shown 2048.
   EXPECT_EQ(Free(), before - 1536);
@@ -99,9 +103,7 @@
   settings.leakBytes[kE] = 512;
   FakeDrive* e = MountE();
   e->AddFile("\\A.COM", "a");
-  uint16_t h = 0;
-  ASSERT_EQ(dos.Open("E:\\A.COM", 0, h), 0);
-  dos.Close(h);
+  ASSERT_NO_FATAL_FAILURE(OpenOnce("E:\\A.COM"));
   // The leak is taken out of the budget, leaving 9,728 bytes.
   EXPECT_EQ(Free(), 10'240 - 512);
 }
